The folder browser tests check what happens when the user confirms, but not what happens when the user backs out. Please cover Cancel: a browser that is cancelled must report no choice, whether its folder was picked or preselected, and a main-dialog session whose browser is cancelled must leave the remembered folder in the settings as it was. Please also cover a remembered folder that no longer exists, where Select should open the browser with nothing chosen. A regression in either would silently scan or forget a folder the user never decided about.

The existing checks on run() go through SelectedAfterOk, which accepts the modal dialog and returns the chosen folder, or "(nothing)" when run() reports false. In the byte-for-byte test and the hidden-folder test, nothing exercises the opposite answer. If run() ignored the dialog's result and returned true whenever a folder is current, both tests would still pass. That is the most likely mistake in such a function, because the tree keeps a current folder whether or not the user confirms it.

The remembered-folder test has a similar gap. Its second session reads the preselected folder and then rejects the browser, and a comment says that the session therefore stores no new choice. No check backs that comment, because the test compares only preselected with folder. A session that wrote an empty LastFolder on its way out would go unnoticed, and the user would lose the remembered folder by pressing Cancel.

The third gap is a remembered folder that has since been deleted or renamed. The main dialog is documented to pass the last scanned folder to the browser only while it is still there, and otherwise an empty string, which makes the browser open at home with nothing selected. The second session covers only a folder that still exists. The path from a stale setting through the Select button to the browser deserves its own case, since it joins the settings store, the dialog and the browser.

For the browser alone I want a counterpart to SelectedAfterOk that calls reject() instead of accept() and returns the same kind of string. I considered giving SelectedAfterOk a parameter for the answer, but its name already states the answer, and a flag would make its calls harder to read. Returning "(nothing)" for a false result keeps a failure readable: the mismatch shows the path that was wrongly reported, where a bare bool would show only true. I do not assert what run() leaves in its output argument after a cancel, because its contract describes that argument only for OK.

Two starting states matter for Cancel. In the byte-for-byte test, selectFolder has just chosen the UTF-8 twin, whose name is "pl\xC3\xA4ne", and an accepted run has returned it. Running the same view again and cancelling must give "(nothing)", even though that folder was returned a moment earlier. Today the test ends at the accepted run, so a run() that returned the twin on Cancel would pass. With the new expectation, the string would be the twin's path and the comparison would fail.

In the hidden-folder test the current folder is ".hidden/inner", which comes from the path given to the browser and not from a click. Opening the browser there and cancelling must also give "(nothing)", because a preselection is only a suggestion. I place this check after the expectation that failed selections leave the current folder alone, so the earlier checks see the view exactly as they do now.

The stale-folder case needs a whole main-dialog session: the window, the dialog, OnCreate, the controls, a click on IDC_SELECT and the teardown. The second session in the remembered-folder test is already that sequence, so I move it into a shared function instead of copying it. The function returns void and passes the folder back through a reference, because ASSERT_EQ on OnCreate() needs a void function. That keeps the check fatal for the session, as it is today. The order of OnDestroy and attach(nullptr) stays the same, and the dialog is destroyed before the function returns.

An empty string is the expected answer for a folder that is gone, so an untouched empty string must not pass for it. The function therefore sets preselected to "(not opened)" before it does anything else, and only the modal handler replaces it. If OnCreate() fails or the click opens no browser, the comparison with "" fails, whereas a plain default-constructed string would let it pass.

With the function in place, the remembered-folder test still expects folder as the preselection, and then reads LastFolder again and expects the same bytes, including 0xE4. The new case stores dir.file("gone"), which is never created, and runs a cancelled session. If the scratch folder were /tmp/t1, the setting would hold /tmp/t1/gone and the browser's current folder must be "". The handler reads currentFolder() before it rejects, so the value describes the browser as it opened.

The stale-folder case uses ScratchHome, because the browser falls back to the home folder and a test should not list the developer's real one. I declare it before the store, so that the setting is written and read under the same HOME. Both settings tests share one profile, but the case writes LastFolder itself before using it, so it does not depend on test order. It leaves a path to a missing folder behind, as the remembered-folder test does once its TempDir is removed. I do not check whether the stale setting survives the cancelled session, since the documentation I rely on speaks only of where the browser opens.

@@ -1,7 +1,7 @@
 // The folder browser, offscreen: folders named with bytes that are not
 // UTF-8, the home folder as a starting point, hidden folders on the way to
 // a remembered one; the remembered folder in the settings file, byte for
-// byte.
+// byte; a browser that is cancelled, and a remembered folder that is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +58,35 @@
   WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
   std::string chosen;
   return view.run(chosen) ? chosen : "(nothing)";
+}
+
+// The same with the browser cancelled: "(nothing)" is then the right answer, and a folder that
+// run() reports all the same shows up in the mismatch.
+std::string SelectedAfterCancel(FolderBrowserDialog& view) {
+  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  std::string chosen;
+  return view.run(chosen) ? chosen : "(nothing)";
+}
+
+// One session of the main dialog in which Select is clicked and the browser cancelled.
+// `preselected` receives the folder the browser opened with ("" for none), or stays
+// "(not opened)" when no browser came up.
+void CancelSelectInNewSession(QtSettingsStore& store, std::string& preselected) {
+  preselected = "(not opened)";
+  PreviewWindow window(store);
+  PreviewDialog dialog(window);
+  window.attach(&dialog);
+  ASSERT_EQ(dialog.OnCreate(), 0);
+  window.CreateControls();
+  dialog.OnInitDialog();
+  WhenModal([&preselected](QWidget* modal) {
+    auto* browser = qobject_cast<FolderBrowserDialog*>(modal);
+    preselected = browser->currentFolder();
+    browser->reject();
+  });
+  QTest::mouseClick(window.control(IDC_SELECT), Qt::LeftButton);
+  dialog.OnDestroy();
+  window.attach(nullptr);
 }
 
 // Two folders whose names show the same text but hold different bytes, one with a lone 0xE4 byte
@@ -95,6 +124,7 @@
   // distinct all the way to the result.
   ASSERT_TRUE(view.selectFolder(dir.file("pl\xC3\xA4ne")));
   EXPECT_EQ(SelectedAfterOk(view), dir.file("pl\xC3\xA4ne"));
+  EXPECT_EQ(SelectedAfterCancel(view), "(nothing)") << "Cancel reports no folder, though one is picked";
 }
 
 // With an empty start path, HOME, which ScratchHome points at a scratch folder, is both the
@@ -157,6 +187,8 @@
   EXPECT_FALSE(view.selectFolder(dir.file("file")));
   EXPECT_FALSE(view.selectFolder(dir.file("missing")));
   EXPECT_EQ(view.currentFolder(), dir.file(".hidden/inner"));
+  // A preselected folder is only a suggestion: cancelling does not choose it.
+  EXPECT_EQ(SelectedAfterCancel(view), "(nothing)");
 }
 
 // A preselected folder that does not exist leaves nothing chosen, and the tree falls back to HOME
@@ -235,24 +267,23 @@
   // The first session must have stored the picked folder's bytes, including the 0xE4 byte.
   EXPECT_EQ(store.GetProfileString("Settings", "LastFolder", ""), folder);
 
-  PreviewWindow window(store);
-  PreviewDialog dialog(window);
-  window.attach(&dialog);
-  ASSERT_EQ(dialog.OnCreate(), 0);
-  window.CreateControls();
-  dialog.OnInitDialog();
   std::string preselected;
-  WhenModal([&preselected](QWidget* modal) {
-    auto* browser = qobject_cast<FolderBrowserDialog*>(modal);
-    // The preselected folder is read and the browser is then rejected, so this session stores no
-    // new choice.
-    preselected = browser->currentFolder();
-    browser->reject();
-  });
-  QTest::mouseClick(window.control(IDC_SELECT), Qt::LeftButton);
+  CancelSelectInNewSession(store, preselected);
   EXPECT_EQ(preselected, folder);
-  dialog.OnDestroy();
-  window.attach(nullptr);
+  // The cancelled session stores no new choice, so the first session's folder is still remembered.
+  EXPECT_EQ(store.GetProfileString("Settings", "LastFolder", ""), folder);
+}
+
+// The setting names a folder that does not exist, so the browser opens with nothing chosen.
+// ScratchHome keeps it from listing the real home folder instead.
+TEST(QtRememberedFolder, AFolderThatIsGoneIsNotPreselected) {
+  ScratchHome home;
+  testsupport::TempDir dir;
+  QtSettingsStore store("Quillory", "Pictrove");
+  store.WriteProfileString("Settings", "LastFolder", dir.file("gone"));
+  std::string preselected;
+  CancelSelectInNewSession(store, preselected);
+  EXPECT_EQ(preselected, "");
 }
 
 }  // namespace
